When the tables behind the built-in content hold a mistake, the program stops with a fixed sentence. It says that the content binds without errors, or that every parent has a back handler, but not which screen or object is wrong. Whoever adds a screen or a link then has to search the tables by hand, although the binder has already found the place. The failure message should quote the first few binding errors with their places and say how many there are. For a missing back handler, it should name the parent and its child. Sound content must behave as it does today.

Both ways of making built-in content, `make_default_content` for the whole and `default_screen` for one screen, call `bind`, keep the returned vector of `Diagnostic`, and pass only `errors.empty()` to `host::detail::expect`. Each `Diagnostic` carries a place and a message, so the useful part is in hand and is dropped just before the program stops. The back handler check in `make_screen` has the same weakness: `entry.name` and `parent` are both in scope, yet the text given to `expect` is a constant.

Suppose a link row gives the screen `credits` a control named `back`. `make_screen` has already put a `back` object there, and the binder requires unique names on a screen. Today the message is "the built-in content binds without errors" and nothing more. With the new lines it reads "the built-in content binds without errors, but it gave 1: " followed by that error as `format` writes it, with the file name "built-in content", its place under `screens` and the binder's own message. I leave the exact wording after the place to the binder.

For the other check, suppose a screen `credits_01` has the parent `credits`, and `credits` is not marked as a back target. Today the message is "every parent of the built-in content has a back handler", which fits any parent equally. It becomes "every parent of the built-in content has a back handler, but credits, the parent of credits_01, has none". Both names matter, because the fix may belong to either row. The same sentence also holds when `lookup` gives `nullptr`, so the two halves of the condition need no separate texts.

The simplest change would be to build a longer text and still pass it to `expect`. However, `expect` takes its text as an argument, so the text would be put together on every successful call too, and `make_screen` runs once per screen when the whole content is made. I therefore test the condition first and call `host::detail::contract_failure` directly inside the failing branch. Sound content then pays for no string. That function is `[[noreturn]]`, so the code after the branch can still rely on `target` being valid.

The two binding sites do the same thing, so they share one helper, `bind_built_in`. `expect` reports its caller's file and line through default arguments, and a plain helper would lose that by always reporting its own line. I give the helper the same two default arguments, so a failure still tells whether the whole content or a single screen was being made. In `make_screen` the builtins are written out at the call, because `contract_failure` has no defaults for them.

A single wrong rule can produce an error on a great many screens, and a message that quotes them all would be unreadable. The helper quotes at most five and then counts the rest. With 12 errors the text says "but it gave 12: ", quotes five separated by "; ", and ends with "; and 7 more". With exactly five errors, `quoted` equals `errors.size()` and there is no ending. I keep everything on one line, since I have not checked how `contract_failure` prints a text with line breaks.

Each message still begins with the sentence it has today, so anyone searching for that sentence finds it. Nothing changes on the successful path: `bind` is called on the same object at the same point, and a bound `Content` comes out as before. The callers of `default_content` and `default_screen`, such as the stage and the web bridge, therefore need no change.

A test of the failure itself is hard to write, because the tables are fixed at compile time and the helper is local to this source. The existing tests that make screens through `default_screen` should pass unchanged, and they pin down the successful path. To check the messages, I would temporarily put a clashing link name in the table and take the back mark from one parent, then read what each failure prints.

@@ -1,14 +1,18 @@
 // The built-in content, made from the catalogue.
 #include "content/default_content.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "content/binder.hpp"
+#include "content/diagnostic.hpp"
 #include "host/contract.hpp"
 #include "navigation/catalogue.hpp"
 
@@ -104,8 +108,13 @@
         objects.push_back(handler("exit", "Exit"));
     } else {
         const navigation::ScreenEntry* target = navigation::lookup(parent);
-        host::detail::expect(target != nullptr && target->back_target,
-                             "every parent of the built-in content has a back handler");
+        // Not by expect(): its text would be made for every screen, and not only for a wrong one.
+        if (target == nullptr || !target->back_target) [[unlikely]] {
+            host::detail::contract_failure("every parent of the built-in content has a back handler, but " +
+                                               std::string(parent) + ", the parent of " + std::string(entry.name) +
+                                               ", has none",
+                                           __builtin_FILE(), __builtin_LINE());
+        }
         objects.push_back(handler("back", std::string(target->back_handler)));
     }
     // The catalogue is ascending, so the children are too.
@@ -120,6 +129,25 @@
                                   "Load_" + std::string(link.name), false));
     }
     return screen;
+}
+
+// How many errors a failure quotes: one mistake in a table may give an error on every screen.
+constexpr std::size_t most_quoted_errors = 5;
+
+// Binds content made from the catalogue. An error in it is a mistake in the tables that it is
+// made from, so the program stops, and its message quotes the first errors, each at its place.
+// The file and line are the caller's, as they are for expect().
+void bind_built_in(Content& content, const char* file = __builtin_FILE(), unsigned line = __builtin_LINE()) {
+    const std::vector<Diagnostic> errors = bind(content);
+    if (errors.empty()) return;
+    const std::size_t quoted = std::min(errors.size(), most_quoted_errors);
+    std::string what = "the built-in content binds without errors, but it gave " + std::to_string(errors.size());
+    for (std::size_t i = 0; i < quoted; ++i) {
+        what += i == 0 ? ": " : "; ";
+        what += format(errors[i], "built-in content");
+    }
+    if (quoted < errors.size()) what += "; and " + std::to_string(errors.size() - quoted) + " more";
+    host::detail::contract_failure(what, file, line);
 }
 
 Content make_default_content() {
@@ -129,8 +157,7 @@
         // The catalogue is ascending, so each screen goes in at the end of the map.
         content.screens.emplace_hint(content.screens.end(), std::string(entry.name), make_screen(entry));
     }
-    const std::vector<Diagnostic> errors = bind(content);
-    host::detail::expect(errors.empty(), "the built-in content binds without errors");
+    bind_built_in(content);
     return content;
 }
 
@@ -152,8 +179,7 @@
     Content one;
     one.start = entry->name;
     one.screens.emplace(std::string(entry->name), make_screen(*entry));
-    const std::vector<Diagnostic> errors = bind(one);
-    host::detail::expect(errors.empty(), "the built-in content binds without errors");
+    bind_built_in(one);
     return &made.emplace(id, std::move(one.screens.begin()->second)).first->second;
 }
 
